In the character table dialog, the cells for control characters are blank, and the space and no-break space look blank too, so a user who picks one cannot tell what it is. The code has to be worked out from the row and column headers, because the dialog does not state it. Show the code of the current cell in hex and decimal below the hex field, and the same text as a tool tip on every cell. Characters without a visible glyph should also carry their usual abbreviation, such as ESC or NBSP. Typing and the returned codes must stay as they are.

The grid gives a code from 0 to 255 to each cell, as 16 times the row plus the column. The item text is an empty string for codes below 32 and for codes from 127 to 159. That makes 65 cells that look identical, although they remain selectable on purpose. Code 32 and code 160 do get their character as text, but a space and a no-break space draw nothing, so those two cells look just as empty.

The only help on screen is the pair of headers, and both use the same labels, "00" to "0F". For the cell in row 1, column 11, the user reads "01" at the side and "0B" at the top and has to combine them into 1B. Nothing in the dialog says that this is 27 in decimal or that it is the escape character. The item gets a text and an alignment but no tool tip, so hovering over the cell does not help either.

The hex field does not fill this gap. Its only connection in these lines runs from `textEdited` to `ValueChanged`, so it feeds the grid and nothing comes back from the grid. After a click on a cell, the field still holds whatever was typed before, or nothing at all.

The obvious idea is to write the current code back into `leValue`, but that works against typing. The field has a maximum length of 2. If the user types "4" on the way to "41", the selection moves to code 4, and a write-back of "04" would fill the field, so the following "1" would be refused. A guard could prevent that case, but a click on a cell would still leave a full field that has to be cleared or selected before typing. I prefer a separate read-only label in the form, in the row after the hex field, and `leValue` keeps its present behaviour.

The label follows the grid's `currentCellChanged` signal. This one signal covers mouse clicks, arrow keys and moves caused by the hex field, since they all change the current cell. The comment at the top says that `Execute` turns the current cell back into a code after OK, so the current cell is the right source: the label describes what Select would return. Following the selection would be less exact, because a Ctrl-click can deselect a cell while it stays current.

The text comes from one function, `CharDescription`, which both the label and the tool tips use, so the two cannot drift apart. It starts with the code as two hex digits after "0x" and the decimal value in brackets. The header labels already need the same two-digit upper-case form, so I move that formatting into `HexCode` and let the headers call it as well. The header labels come out unchanged, because the expression is the same.

The abbreviations come from two small tables. One holds the 32 names from NUL to US, and the other holds the 33 names from DEL at 127 to APC at 159, indexed by the code minus 127. These bounds match the condition that leaves the cells empty, so every cell blanked by that condition has a name. A switch adds SP for 32, NBSP for 160 and SHY for 173, the soft hyphen, which Qt normally does not draw inside a line. I leave the abbreviations untranslated because they are standard identifiers; only the row caption goes through `TrQ`, and a catalogue without that text falls back to English.

Two inputs show the difference. For row 1, column 11, the code is 27. Today the cell is blank and nothing else identifies it, whereas with the new lines the label and the tool tip read "0x1B (27) ESC". For row 4, column 1, the code is 65. The cell shows "A" as before, and the new text is "0x41 (65)" with no name after it, because the glyph already identifies the character. Leaving the character out of the text also means that "<" or "&" never reaches a label or tool tip that might treat it as markup or a mnemonic.

The signal can report a row or column of -1 when no cell is current. Without a check, that would give a negative code, and `InvisibleCharName` would then read before the start of its first table. The slot therefore shows an empty label in that case. Its work goes through `GuardSlot`, as with the hex field's slot, so an exception stays inside the handler.

The label starts out empty. The comment at the top says that `Execute` makes sure a cell is current, and it probably does so through the grid before the dialog appears. In that case the signal fires, and the user sees "0x00 (0) NUL" straight away if nothing else was current. That explains in passing why pressing Select without choosing a cell returns 0.

Callers get the same codes as today. `SelectCharacter` is called from the text input dialog with a font family, and the existing tests expect 65 and 0 from it; neither its signature nor its result is involved here. What a caller can notice is a slightly taller dialog, because the form has one more row, and that also changes the dialog's screenshot. I keep the label out of the class members, since only the constructor and its lambda need it.

A test can find the label by its object name, `lblCode`. It should make row 1, column 11 current and expect "0x1B (27) ESC", then row 4, column 1 and expect "0x41 (65)". The edges of the tables deserve their own checks: 31 gives US, 127 gives DEL, 159 gives APC and 160 gives NBSP. One more case should type "4" and then "1" into `leValue` and check that the field holds "41" and that the label ends at code 65, which pins down that the new display does not disturb typing.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog whose 16 x 16 grid holds the character codes 0 to 255, cell (r, c) holding 16 *
  * r + c, with hexadecimal row and column headers. A two-character hex field moves the selection as
- * the user types, and a double-click on a cell accepts the dialog. Execute sets the grid font,
+ * the user types, and a double-click on a cell accepts the dialog. A label below the hex field and
+ * the tool tip of each cell give the code in hex and decimal, with the usual abbreviation for
+ * characters that show no glyph, such as control characters. Execute sets the grid font,
  * makes sure a cell is current, places the dialog at the given point and, after OK, turns the
  * current cell back into a code. SelectCharacter creates a new dialog for each call.
  */
@@ -9,12 +11,61 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "foundation/gui/WinUtils.h"
+
+namespace
+{
+// Two upper-case hex digits, as in the grid headers.
+QString HexCode(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The usual abbreviation of a character without a visible glyph: the control characters, the
+// spaces and the soft hyphen. Empty for every other code.
+QString InvisibleCharName(int code)
+{
+    static constexpr const char* C0Names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    // DEL (127) followed by the codes 128 to 159.
+    static constexpr const char* C1Names[] = {
+        "DEL", "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ",
+        "VTS", "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH",
+        "MW",  "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+    if (code < 32)
+        return QLatin1String(C0Names[code]);
+    if (code >= 127 && code < 160)
+        return QLatin1String(C1Names[code - 127]);
+    switch (code) {
+    case 32:
+        return QStringLiteral("SP");
+    case 160:
+        return QStringLiteral("NBSP");
+    case 173:
+        return QStringLiteral("SHY");
+    default:
+        return QString();
+    }
+}
+
+// The text of the label and the tool tips, for example "0x41 (65)" or "0x1B (27) ESC".
+QString CharDescription(int code)
+{
+    QString text = QStringLiteral("0x%1 (%2)").arg(HexCode(code)).arg(code);
+    const QString name = InvisibleCharName(code);
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+} // namespace
 
 TCharTableDialog::TCharTableDialog(QWidget* parent) : TDialogBase(parent)
 {
@@ -26,7 +77,7 @@
     CharGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headers;
     for (int i = 0; i < 16; ++i)
-        headers << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        headers << HexCode(i);
     CharGrid->setHorizontalHeaderLabels(headers);
     CharGrid->setVerticalHeaderLabels(headers);
     QFont headerFont = CharGrid->font();
@@ -45,6 +96,7 @@
             auto* item = new QTableWidgetItem(
                 code < 32 || (code >= 127 && code < 160) ? QString() : QString(QChar(code)));
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(CharDescription(code));
             CharGrid->setItem(r, c, item);
         }
     CharGrid->verticalHeader()->setFixedWidth(30);
@@ -61,6 +113,9 @@
     leValue->setMaxLength(2);
     auto* form = new QFormLayout;
     form->addRow(TrQ("Hex value:"), leValue);
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("lblCode"));
+    form->addRow(TrQ("Selected:"), codeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CharGrid);
     layout->addLayout(form);
@@ -68,6 +123,14 @@
     // textEdited fires only on user input, not when the text is changed by code.
     connect(leValue, &QLineEdit::textEdited, this, [this] { GuardSlot([this] { ValueChanged(); }); });
     connect(CharGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The label follows the current cell, however it was reached; leValue is left alone so that
+    // typing is not disturbed.
+    connect(CharGrid, &QTableWidget::currentCellChanged, this, [codeLabel](int row, int column) {
+        GuardSlot([codeLabel, row, column] {
+            codeLabel->setText(row < 0 || column < 0 ? QString()
+                                                     : CharDescription(column + 16 * row));
+        });
+    });
 }
 
 void TCharTableDialog::ValueChanged()
